A `connect:` line whose host name has several addresses fails when an early address stays silent. The connect to that address waits until the whole time limit is spent, and no later address is tried even if it would answer at once. This is common when a name gives an IPv6 address first and the IPv6 route is dead. An address that is slow to answer should not hold back the next one for long, and a slow address should still be able to win. The overall time limit, giving up early and the error texts should stay as they are.

`ConnectSocket` walks the addresses that `LookUpHost` found and makes one non-blocking connect at a time. When `connect` reports `EINPROGRESS`, `AwaitConnect` polls that single descriptor until it is through, has failed, or the deadline passes. The deadline is shared by the lookup and the connects, which is right in itself, but it is also the only limit on each single address.

The trouble is in how `AwaitConnect` ends. A refusal returns false without setting `stop`, so the loop goes on to the next address at once. Silence only ends when `left_ms` reaches zero, and that branch sets `stop`. By then no time is left for anyone else, so an address that drops packets without a reply prevents all later ones from being tried.

Take a host `bbs` at port 2323 with two addresses and a `timeout_ms` of 5000, where the first address is silent and the second answers within 20 ms. Today the first connect uses up whatever the lookup left of the 5000 ms, and the result is -1 with "bbs:2323: no answer within 5000 ms". The second address never gets a `connect` call, although the host is there.

The simplest remedy would be to divide the remaining time between the remaining addresses. I decide against it because it takes something away from hosts that work today. With two addresses and 5000 ms, the first would be dropped after about 2500 ms, so a host that needs 3000 ms to answer on its first address and has a dead second one would stop working.

Overlapping the connects avoids that loss. Each address gets a head start of 250 ms, and if it has not answered by then, the next address is begun beside it while the first stays in progress. The first one through is used and the others are closed. In the example, the second connect starts about 250 ms after the first and is through at about 270 ms, while a lone slow address still has the full deadline.

The head start is a compromise. If it is too short, a healthy but distant first address is often doubled by a second connect that nobody needs. If it is too long, the sysop waits for nothing. A quarter of a second is more than most round trips take and is small against a limit of several seconds, so I make it a constant beside the code that uses it rather than a setting.

The loop in `ConnectSocket` becomes simple once I look at when `AwaitConnect` can return without a socket and without `stop`. Either a connect has failed or the next address is due, and in both cases the right step is to begin the next address now. So every pass begins one address if any is left and then waits, and a refusal still moves on immediately, with no need to sit out the head start. When no address is left, the wait simply runs to `deadline_us`.

Opening the socket and calling `connect` move into `BeginConnect`, which adds the descriptor to a vector of `pollfd` or fails with the reason. `poll` takes that vector directly. A `connect` that returns 0 at once joins the vector too, because `poll` reports such a socket writable straight away. The one difference is that `keep_waiting` is asked once before that socket is returned, and for a non-blocking TCP connect an immediate 0 should be rare.

Several descriptors can be ready after one `poll`, so I go through all of them in the order they were begun. A failed one is closed and erased, its reason goes into `why`, and the walk continues, so a failure and a success from the same `poll` still give the success. If two are through together, the earlier address wins, which keeps the system's order of preference. The later one stays in the vector and is closed at the end of `ConnectSocket`.

The error texts keep their form. `why` is "gave up connecting", "no answer within" with the given limit, or the system's message, and `ConnectSocket` puts `where` in front. When the wait ends only because the next address is due, `why` is empty and `error` is left alone. If every address fails, the last failure is reported, as it is now, except that "last" now means last in time and not necessarily last in the list.

The time arithmetic needs care at its edges. `left_ms <= 0` is true exactly when the clock has reached the deadline, so comparing `now_us >= deadline_us` means the same. The next address is due at the earlier of the head start's end and the deadline, and the deadline is tested first, so running out of time is never mistaken for the next address being due. With a `timeout_ms` of 200, the head start is cut to the deadline, and a silent first address still gives "no answer within 200 ms".

`keep_waiting` is still asked before every `poll`, and a `poll` still lasts at most 100 ms, so signals and keys are served at the same pace. It is also asked first in each wait, ahead of the deadline, so a wait that is given up at the very end is still reported as given up. The connect test hands `OpenLine` a callback that always returns true, and the line factory passes `KeepWaitingForCaller`, and neither has to know about the overlap.

There is one visible side effect. A host that is slower than the head start may see a second connection attempt, and if both complete almost together, it may accept one that closes immediately. That takes two addresses that both work and a first answer slower than 250 ms, so I accept it. The number of sockets open at once is bounded by the number of addresses, which `LookUpHost` limits to `kMaxHostAddresses`.

A test should pin down that a silent first address followed by a listening second one connects well before the limit, and that a refused first address still leads to the second without delay. A single silent address should keep its "no answer within" text, and a callback that returns false should keep "gave up connecting". A listener with a full backlog can probably play the silent address, while getting two addresses in a known order depends on the machine's name lookup and still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/host_calls.h"
 #include "platform/posix/lines/line_lookup.h"
@@ -23,6 +24,11 @@
 
 namespace posix {
 namespace {
+
+// How long a connect has for itself before the host's next address is tried
+// beside it: a silent address (IPv6 without a working route, often the first
+// one) must not use up the time of those after it.
+constexpr int64_t kHeadStartUs = 250'000;
 
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -53,37 +59,70 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + service;
 }
 
-// Waits for the connect in progress on `fd`: true once it is through, else
-// false with `why`, and `stop` set when no further address may be tried
-// (the time is up or the wait was given up).
-bool AwaitConnect(int fd, int64_t deadline_us, int timeout_ms, const KeepWaiting& keep_waiting,
-                  std::string& why, bool& stop) {
+// Begins a connect to `a` and adds it to those in progress, `begun`; false
+// with `why` when it fails at once.
+bool BeginConnect(const HostAddress& a, std::vector<pollfd>& begun, std::string& why) {
+  // Non-blocking, so that neither a silent host nor the door's signals
+  // and keys wait for the system's own time-out of minutes.
+  int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    why = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  begun.push_back(pollfd{fd, POLLOUT, 0});
+  return true;
+}
+
+// Waits for the connects in progress: the first one through, taken out of
+// `begun`, else -1. That is when one failed (closed and taken out, with
+// `why`), when the next address is due (at `next_us`, no later than the
+// deadline), or, with `why` and `stop` set, when no further address may be
+// tried (the time is up or the wait was given up).
+int AwaitConnect(std::vector<pollfd>& begun, int64_t next_us, int64_t deadline_us, int timeout_ms,
+                 const KeepWaiting& keep_waiting, std::string& why, bool& stop) {
   for (;;) {
     if (keep_waiting && !keep_waiting()) {
       why = "gave up connecting";
       stop = true;
-      return false;
-    }
-    int64_t left_ms = (deadline_us - MonotonicUs() + 999) / 1000;
-    if (left_ms <= 0) {
+      return -1;
+    }
+    const int64_t now_us = MonotonicUs();
+    if (now_us >= deadline_us) {
       why = "no answer within " + std::to_string(timeout_ms) + " ms";
       stop = true;
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, 100)));
+      return -1;
+    }
+    if (now_us >= next_us) return -1;
+    const int64_t wait_ms = (next_us - now_us + 999) / 1000;
+    int ready =
+        poll(begun.data(), begun.size(), static_cast<int>(std::min<int64_t>(wait_ms, 100)));
     if (ready < 0 && errno != EINTR) {
       why = std::strerror(errno);
       stop = true;
-      return false;
+      return -1;
     }
     if (ready <= 0) continue;
-    int failure = 0;
-    socklen_t len = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
-    if (failure == 0) return true;
-    why = std::strerror(failure);
-    return false;
+    for (auto p = begun.begin(); p != begun.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = begun.erase(p);
+      int failure = 0;
+      socklen_t len = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+      if (failure == 0) return fd;
+      why = std::strerror(failure);
+      close(fd);
+    }
+    return -1;
   }
 }
 
@@ -223,7 +262,7 @@
 
 int ConnectSocket(const std::string& host, int port, int timeout_ms,
                   const KeepWaiting& keep_waiting, std::string& error) {
-  // One bound for the name's lookup and the connect together.
+  // One bound for the name's lookup and all the connects together.
   const int64_t deadline_us = MonotonicUs() + int64_t{timeout_ms} * 1000;
   const std::vector<HostAddress> found =
       LookUpHost(host, port, deadline_us, timeout_ms, keep_waiting, error);
@@ -233,28 +272,23 @@
   int connected = -1;
   bool stop = false;
   error = where + ": no address to connect to";
-  for (auto a = found.begin(); a != found.end() && connected < 0 && !stop; ++a) {
-    int fd = socket(a->family, a->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->protocol);
-    if (fd < 0) {
-      error = Why(where);
+  std::vector<pollfd> begun;
+  auto next = found.begin();
+  // Each pass begins the next address, if there is one: the first, or the
+  // one after a connect that failed or has had its head start.
+  while (connected < 0 && !stop && (next != found.end() || !begun.empty())) {
+    std::string why;
+    if (next != found.end() && !BeginConnect(*next++, begun, why)) {
+      error = where + ": " + why;
       continue;
     }
-    // Non-blocking, so that neither a silent host nor the door's signals
-    // and keys wait for the system's own time-out of minutes.
-    std::string why;
-    bool through = connect(fd, reinterpret_cast<const sockaddr*>(&a->addr), a->len) == 0;
-    if (!through && (errno == EINPROGRESS || errno == EINTR)) {
-      through = AwaitConnect(fd, deadline_us, timeout_ms, keep_waiting, why, stop);
-    } else if (!through) {
-      why = std::strerror(errno);
-    }
-    if (through) {
-      connected = fd;
-    } else {
-      error = where + ": " + why;
-      close(fd);
-    }
-  }
+    const int64_t next_us = next != found.end()
+                                ? std::min(MonotonicUs() + kHeadStartUs, deadline_us)
+                                : deadline_us;
+    connected = AwaitConnect(begun, next_us, deadline_us, timeout_ms, keep_waiting, why, stop);
+    if (!why.empty()) error = where + ": " + why;
+  }
+  for (const pollfd& p : begun) close(p.fd);  // one connection only
   return connected;
 }
 
